The week tests only try an empty bell whose start equals its finish, such as 07:00-07:00. A bell that ends before it starts, say 11:00-10:59:55 or one running past midnight, does not ring either, but no test says so. A comparison that only checked for equality would pass and put such bells into the CSV. Please cover these bells: no CSV row, no line, no effect on the day comparison whichever week holds them, still kept in the week after export. Include raw times that end within the starting second or earlier on the next date.

The program already has a rule for a silent bell: `Bos()` in `TZilSaati` is true when the start second of the day is at or after the end second. That is a `>=`, so it covers both a bell of no length and one whose end comes before its start. The tests here pin down only the first half. The CSV case about an empty bell uses 07:00-07:00, and so does the comparison case "same plus empty bells".

The gap matters because equality is the easy mistake. If the CSV writer or the comparison skipped a bell only when its two times are equal, both of those cases would still hold. The caretaker would then get a row whose end lies before its start, and a day could be reported as different because of a bell that never rings. The production code probably uses `Bos()` in both places, so I expect the new checks to hold as it stands. They are there to keep it that way.

For the CSV I add two rows to the existing table, since it already takes bells and the expected body. The first fills day 5 with 11:00-10:59:55, 23:59:58-00:00:03 and 10:00-10:00:05, and expects only "Cuma,10:00:00,10:00:05,6\n". With an equality check the text would also contain rows for 11:00:00 and 23:59:58, so the case fails where the 07:00-07:00 case would not. The second row gives day 4 nothing but a backwards bell, next to a one-second bell on day 6. It shows that day 4 leaves no trace and that the shortest ringing bell is still written.

Leaving a bell out of the text must not mean dropping it from the week. The test that `Week_Csv` keeps the day's own order is the right place for this, so I put a 10:00-09:30 bell between its two ringing ones and check that `week.Count()` is 3 afterwards. `Count()` includes empty bells, so it sees the silent one. The expected result of `Zil_Satirlari` stays at the same two lines in the same order, which also shows that the backwards bell has no line of its own.

The comparison needs both directions of the rule. Adding 08:30-08:29:55 between the two bells of day 2, and a bell past midnight on day 6, must yield no differing day. Placing one between the ringing bells matters, because a comparison by position would shift there. Conversely, if the 09:00 bell comes back with its start and finish exchanged, a ringing bell is lost and day 2 must be listed. Without that second case, ignoring too much would go unnoticed.

Text times through `Zil_Zamani` all carry the same nominal date, so they cannot show what happens when the dates differ. I therefore write one separate test that sets the finish as a raw `TDateTime` from 10:00. It uses a finish 0.0004 seconds later, one a second earlier, and one a day later less a second. The last is numerically larger than the start, yet its time of day is 09:59:59. Comparing the raw doubles would call that bell ringing, whereas comparing seconds of the day does not.

I considered putting these raw times into the table of `DaysDifferExactlyWhenTheirLinesDo`, but that would prove little. Compared with a ringing bell, a backwards one differs whether it is skipped or rendered as an odd line. Comparing with a week that has no bells at all does separate the two, because any rendered line makes day 3 differ. The new test therefore compares against a cleared week, passes the two weeks in both orders, and also expects no line and a CSV of just `kHeader`.

No helper has to change. `Fill` already accepts any pair of times, and the new test builds its single bell with `Add()` just as `Fill` does. The one-second bell and the exchanged bell guard against skipping too much, while the remaining inputs guard against skipping too little.

@@ -55,6 +55,13 @@
       {"bells of a day sorted, an empty bell left out",
        {{1, "09:10", "09:10:05", 3}, {1, "07:00", "07:00", 4}, {1, "08:30", "08:30:10", 2}},
        "Pazartesi,08:30:00,08:30:10,2\nPazartesi,09:10:00,09:10:05,3\n"},
+      // A finish before the start, past midnight included, makes a bell as empty as an equal one.
+      {"bells ending before they start left out",
+       {{5, "11:00", "10:59:55", 1}, {5, "23:59:58", "00:00:03", 2}, {5, "10:00", "10:00:05", 6}},
+       "Cuma,10:00:00,10:00:05,6\n"},
+      {"a day without a ringing bell gives no row, a bell of one second does",
+       {{4, "09:00", "08:00", 1}, {6, "09:00", "09:00:01", 1}},
+       "Cumartesi,09:00:00,09:00:01,1\n"},
   };
   for (const auto& c : cases) {
     TZilGunleri week;
@@ -64,11 +71,13 @@
 }
 
 // Week_Csv sorts only for its output: afterwards the day still lists 09:00 before 08:00, so
-// writing a CSV does not reorder what the editor holds.
+// writing a CSV does not reorder what the editor holds. The bell that ends before it starts has
+// no line, yet it stays in the day, as Count shows.
 TEST(WeekCsv, LeavesTheWeeksOwnOrderAlone) {
   TZilGunleri week;
-  Fill(week, {{1, "09:00", "09:00:05", 1}, {1, "08:00", "08:00:05", 1}});
+  Fill(week, {{1, "09:00", "09:00:05", 1}, {1, "10:00", "09:30", 2}, {1, "08:00", "08:00:05", 1}});
   Week_Csv(week);
+  EXPECT_EQ(week.Count(), 3);
   EXPECT_EQ(Zil_Satirlari(*week.Gun(1)),
             (std::vector<std::string>{"09:00:00-09:00:05 R1", "08:00:00-08:00:05 R1"}));
 }
@@ -111,6 +120,12 @@
       {"same", expected, {}},
       {"same plus empty bells", {{2, "08:00", "08:00:05", 1}, {2, "09:00", "09:00:05", 2}, {5, "07:00", "07:00", 1}},
        {}},
+      // Bells that end before they start do not count either, but turning a ringing bell around loses it.
+      {"same plus bells ending before they start",
+       {{2, "08:00", "08:00:05", 1}, {2, "08:30", "08:29:55", 4}, {2, "09:00", "09:00:05", 2},
+        {6, "23:59:58", "00:00:03", 1}},
+       {}},
+      {"start and finish exchanged", {{2, "08:00", "08:00:05", 1}, {2, "09:00:05", "09:00", 2}}, {2}},
       {"another relay", {{2, "08:00", "08:00:05", 1}, {2, "09:00", "09:00:05", 3}}, {2}},
       {"swapped order", {{2, "09:00", "09:00:05", 2}, {2, "08:00", "08:00:05", 1}}, {2}},
       {"missing and extra day", {{2, "08:00", "08:00:05", 1}, {6, "09:00", "09:00:05", 2}}, {2, 6}},
@@ -121,6 +136,37 @@
     TZilGunleri got;
     Fill(got, c.Read);
     EXPECT_EQ(Farkli_Gunler(want, got), c.Differ) << c.Name;
+  }
+}
+
+// Whether a bell rings is decided by the time of day in whole seconds, not by the raw values: the
+// last finish below is the larger number, yet 09:59:59 is before 10:00:00. A week holding only
+// such a bell reads like a week without bells, whichever side of the comparison it is on.
+TEST(WeekCompare, BellsNotEndingAfterTheirStartCountNowhere) {
+  const double kSecond = 1.0 / 86400.0;
+  const TDateTime ten = Zil_Zamani("10:00");
+  struct TCase {
+    const char* Name;
+    TDateTime Finish;
+  };
+  const std::vector<TCase> cases = {
+      {"within the second it starts", ten + 0.0004 * kSecond},
+      {"a second before it starts", ten - kSecond},
+      {"on the next date, a second earlier in the day", ten + 1 - kSecond},
+  };
+  TZilGunleri silent;
+  silent.Clear();
+  for (const auto& c : cases) {
+    TZilGunleri week;
+    week.Clear();
+    TZilSaati* z = week.Gun(3)->Add();
+    z->StartTime = ten;
+    z->FinishTime = c.Finish;
+    z->RelayNum = 1;
+    EXPECT_TRUE(Zil_Satirlari(*week.Gun(3)).empty()) << c.Name;
+    EXPECT_EQ(Week_Csv(week), kHeader) << c.Name;
+    EXPECT_TRUE(Farkli_Gunler(silent, week).empty()) << c.Name;
+    EXPECT_TRUE(Farkli_Gunler(week, silent).empty()) << c.Name;
   }
 }
 
